A colour row stores a module name and repaints when it is set, but the name appears nowhere in the picture. Someone reading a list with descriptions switched on cannot tell which module a row belongs to. When descriptions are shown, the row should also write its module name at the left end of the band, in a colour readable on that end. The description must keep its present place and text. The name stays in the left half, is shortened when space is tight, and is left out when hardly any room remains or when it equals the description. Rows with descriptions off keep a plain band.

The row already has a module name: setModuleName stores it in m_strModule and asks for a repaint. The repaint makes no difference, because paintEvent never reads that member. The only text on the band is the description, drawn when m_bShowDescription is set and m_strDescription is not empty. So a caller can supply the name, pay for a repaint and see exactly the same row as before.

The band is the natural place for the name. The description is aligned to the right, over the colour the row becomes, so the left end is usually free. I keep the name under the existing m_bShowDescription switch instead of drawing it whenever it is set. The header documents that switch as leaving the band plain when it is off, and a caller that relies on that should not suddenly find text there. The condition does have to be split, though. At present an empty description skips the whole block, whereas a row with a module name and no description should still show the name.

When both texts want the same pixels, the description gets first claim. It is the text that rows show today, and the colour-remapping dialog depends on it, so it should look the same whether or not a module name is set. I therefore elide it to the same width as now: band.adjusted(2, 0, -3, 0) is five pixels narrower than the band, which is exactly the present band.width() - 5. The name then gets what remains after the drawn description and a gap of 8 pixels. Splitting the band into two fixed halves would be simpler, but it would shorten long descriptions that fit today.

The name needs its own text colour. The description picks white or black from the target colour, and that choice can be wrong at the other end of the gradient. For a band from pure red to white, the target's channels sum to 765, so the description is black. Red sums to 255, which is below 384, so the name is white. When m_from is invalid the name falls back to m_color, the same fallback the description uses for m_to.

This brightness test already stands twice in paintEvent, once for the description and once for the index over the swatch. A third copy would be one too many, so I move the rule into a small function, textColorOn, and use it in all three places. The threshold stays at 384 and the comparison stays strict, so the index and the description get the same colours as before. An invalid m_color still reads as zero in each channel and still gives white.

A long name could run across the gradient into colours for which its text colour was not chosen. I cap the name at half of the text width for that reason. Picking the colour from the gradient under the middle of the text would allow longer names, but it needs colour interpolation and still gives one colour for a text that spans several shades. The cost of the cap is that a long name is elided even when there is no description beside it. I accept that, because the row expands horizontally and half of a wide band is enough for most names.

Take a band 114 pixels wide, which leaves 109 pixels for text. Suppose the description measures 40 pixels and the module name 70. The present lines draw the description and nothing else. The new lines draw the same description, reserve 48 pixels for it with its gap, and find 61 left over. The cap of 54 is smaller, so the name is elided to fit 54 pixels. If the description measures 90 pixels instead, only 11 remain for the name.

A space like those 11 pixels would typically hold an ellipsis or a single letter, which tells the reader nothing. fittedName therefore returns the whole name if it fits, and otherwise an empty string unless there is room for its first three letters and an ellipsis. This also covers a negative remainder, which arises when the description fills the text width and the gap pushes the result below zero. A short name that fits completely is still drawn.

A caller may use the same string for both the module name and the description. Writing it at both ends would only be noise, so the name is skipped when the two are equal. That comparison also disposes of the case where both are empty. I still have to check which callers set a module name on rows that show descriptions, since those rows are the ones whose look changes.

A test can render rows to images and compare them. With descriptions off, setting a module name should leave the image unchanged. With them on, a name and an empty description should change pixels in the left half of the band only, and a name equal to the description should change nothing. Another useful case is a description that fills the band, where adding a name must leave the image as it was. Comparing images of the same row avoids depending on the measurements of a particular font.

@@ -3,9 +3,13 @@
  * for a repaint, so paintEvent works out the whole picture from the members each time. A
  * left-button release inside the row sends the row itself through two signals, first the click and
  * then the request to change the colour.
+ *
+ * While the description is shown, the band carries two texts: the module name at its left end and
+ * the description at its right end. The description has first claim on the width.
  */
 #include "qwgtcolorass.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +63,26 @@
     return QSize(150, 26);
 }
 
+// White on dark backgrounds, black on the others.
+static QColor textColorOn(const QColor &background)
+{
+    // 384 is half of 3 x 256, so a mean channel below 128 counts as dark: pure red sums to 255
+    // and gets white text.
+    const int sum = background.red() + background.green() + background.blue();
+    return sum < 384 ? Qt::white : Qt::black;
+}
+
+// The name, elided if it is wider than the room. Empty if the room does not even hold its first
+// three letters and an ellipsis, because such a stump tells nothing.
+static QString fittedName(const QString &name, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(name) <= room)
+        return name;
+    if (fm.horizontalAdvance(name.left(3) + QChar(0x2026)) > room)
+        return QString();
+    return fm.elidedText(name, Qt::ElideRight, room);
+}
+
 void QWgtColorAss::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -79,18 +103,31 @@
     g.setColorAt(1.0, m_to.isValid() ? m_to : m_color);
     p.fillRect(band, g);
     p.drawRect(band);
-    if (m_bShowDescription && !m_strDescription.isEmpty()) {
+    if (m_bShowDescription) {
+        const QFontMetrics fm = p.fontMetrics();
+        const QRect text = band.adjusted(2, 0, -3, 0);
         // Over the band's right end: the colour the row becomes.
-        const QColor end = m_to.isValid() ? m_to : m_color;
-        // 384 is half of 3 x 256, so a mean channel below 128 counts as dark: pure red sums to 255
-        // and gets white text.
-        p.setPen(end.red() + end.green() + end.blue() < 384 ? Qt::white : Qt::black);
-        p.drawText(band.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m_strDescription, Qt::ElideRight, band.width() - 5));
+        const QString description = fm.elidedText(m_strDescription, Qt::ElideRight, text.width());
+        if (!description.isEmpty()) {
+            p.setPen(textColorOn(m_to.isValid() ? m_to : m_color));
+            p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, description);
+        }
+        // Over the left end: the module name, 8 pixels clear of the description. It stops at the
+        // middle because its text colour is chosen for the left end of the gradient. A name equal
+        // to the description is not written twice.
+        if (m_strModule != m_strDescription) {
+            const int used = description.isEmpty() ? 0 : fm.horizontalAdvance(description) + 8;
+            const int room = qMin(text.width() / 2, text.width() - used);
+            const QString name = fittedName(m_strModule, fm, room);
+            if (!name.isEmpty()) {
+                p.setPen(textColorOn(m_from.isValid() ? m_from : m_color));
+                p.drawText(QRect(text.left(), text.top(), room, text.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, name);
+            }
+        }
     }
     // The index over the swatch, white on dark colours.
-    const QColor c = m_color;
-    p.setPen(c.red() + c.green() + c.blue() < 384 ? Qt::white : Qt::black);
+    p.setPen(textColorOn(m_color));
     p.drawText(own, Qt::AlignCenter, QString::number(m_nIndex));
     if (m_bMark && m_bHighlight) {
         p.setPen(QPen(palette().highlightedText().color(), 2));
